The test of flat arithmetic-coded JPEGs spends much of its effort preparing its input. Every grey sample of a 4096 x 4096 and an 8192 x 8192 picture is fetched through its own callback call, although all the samples are equal. The decoded picture is then checked only at every 997th byte. Please make these inputs cheap to produce, and check every decoded pixel without an assertion for each one. The two tests that assemble long files piece by piece should also stop regrowing their buffers. What the tests demand of the decoder must not weaken.

The expensive part of this test program is easy to find from the numbers in it. FlatArithmeticPicturesOfManyPixelsPerByteConvert loops over sides of 4096 and 8192 and calls testing::encode_jpeg with a lambda that always returns 128. encode_jpeg takes a std::function and gets every sample from it, by x, y and component. For one component that means 16,777,216 indirect calls for the smaller picture and 67,108,864 for the larger, so 83,886,080 calls that all return the same byte.

None of those calls is what the test is about. It exists because arithmetic coding shrinks a huge flat picture to about 125 bytes, and the loader must not mistake that for damage. The large decoded size has to stay, because the ratio of pixels to bytes is the point. Only the way the 125 bytes come about can become cheaper.

Making the pictures smaller would be the simplest saving, but it would give up the very case the test covers. Encoding a small picture and rewriting the size in its header, as the progressive test does, would also be cheap. However, the comment above the test says that libjpeg's own encoder writes these files, and a patched header would make that untrue. I want a real encoder run at the full size.

The encoder itself does not need separate samples. jpeg_write_scanlines takes an array of row pointers, and nothing stops all of them from pointing at the same row. A small local helper, flat_arithmetic_jpeg, can therefore hold one row filled with the grey level, point DCTSIZE row pointers at it, and pass that array repeatedly until next_scanline reaches image_height. With eight rows per call, the 4096 picture takes about 512 calls and the 8192 picture about 1024, in place of one callback per sample. The compression work in libjpeg stays, as it must.

I keep the helper in this file because only a flat picture can be written this way. encode_jpeg serves pictures whose samples differ, and its callback is the right interface for those. Extending JpegEncoding with a flat mode would mean changing the shared support header for a single test. The file already includes jpeglib.h, so calling the library here brings in no new dependency beyond the standard array header.

The helper has to produce an equivalent file. The present encoding sets one component and arithmetic = true, and leaves quality at the JpegEncoding default of 75. In the helper, in_color_space is JCS_GRAYSCALE with one input component, jpeg_set_defaults also chooses quality 75, and arith_code is switched on afterwards so that the defaults cannot reset it. I do not assert that both encoders give identical bytes, since that would tie the test to details of encode_jpeg that do not matter here. The existing bound of fewer than 200 bytes still confirms that the file is as tiny as the test needs.

Two details of the library deserve care. jpeg_mem_dest allocates the output with malloc, and its pointer and size are only final after jpeg_finish_compress, so I copy the bytes after that and release the buffer with std::free. The standard error manager ends the process when a fatal error occurs. For a test helper with fixed, valid parameters that is acceptable: such a failure is loud, and a longjmp handler would be more code than the risk deserves.

The second cost in the same test is the check of the result. It steps through pixel_bytes() in strides of 997 and runs an ASSERT_EQ at each stop. If the grey picture is held at one byte per pixel, that is 16,828 assertions for the smaller picture and 67,311 for the larger, and it still looks at only about a thousandth of the bytes. A wrong value at x = 1, y = 0 has index 1, which the loop never visits, so the test passes today with that defect.

Comparing whole rows is both cheaper per byte and stricter. I build one expected row of picture.stride() bytes, all 128, and compare it by std::memcmp with picture.row(y) for each y. That leaves one assertion per row, 4096 and 8192 of them, and covers every byte. The wrong value at x = 1, y = 0 now fails at row 0. Flat grey should decode to exactly 128 everywhere, because level 128 corresponds to zero coefficients after the level shift, so the stricter check should hold for the loader as it stands.

The failure message changes a little: it names the row rather than a byte index, which is enough to locate a fault in a picture that should be uniform. Because the loop runs to side, I also assert the height before it. Today only the width is asserted there, and a picture with too few rows would otherwise be read past its end by the row loop. That extra assertion also closes a small gap in what the test states.

The two assembled files are a much smaller matter, but the waste is of the same sort. FilesOfThousandsOfScansAreRefused appends dc_scan 10000 times to a vector that starts with only the beginning of plain, so the vector reallocates and copies its contents repeatedly. Its final length is known beforehand: plain.size() plus 10000 times dc_scan.size(). The progressive test appends twelve comment segments, each a two-byte marker and 60000 bytes, so it ends at small.size() plus 720,024 bytes. Reserving those lengths leaves a single allocation for the growth in each test.

In both places I give the counts names, so that the reservation and the loop cannot drift apart. The bytes built are the same as before: reserve does not change size(), so the later computation of sizes from claiming.size() still lands on the height field. The assertions on those two files stay as they are. What should be confirmed when this is run is that the flat files remain below 200 bytes and that all rows compare equal for both sides.

@@ -3,6 +3,7 @@
 // not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,41 @@
     if (b[i] == 0xFF && b[i + 1] == marker) return i;
   }
   return b.size();
+}
+
+// A square picture of one grey level, as libjpeg writes it with arithmetic
+// coding. All its rows are equal, so one row is handed over again and again;
+// testing::encode_jpeg would ask for every one of its samples by a call.
+Bytes flat_arithmetic_jpeg(int side, uint8_t level) {
+  jpeg_compress_struct encoder{};
+  jpeg_error_mgr errors{};
+  encoder.err = jpeg_std_error(&errors);  // a fatal error ends the test program, saying why
+  jpeg_create_compress(&encoder);
+  unsigned char* written = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&encoder, &written, &size);
+
+  encoder.image_width = static_cast<JDIMENSION>(side);
+  encoder.image_height = static_cast<JDIMENSION>(side);
+  encoder.input_components = 1;
+  encoder.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&encoder);
+  encoder.arith_code = TRUE;
+  jpeg_start_compress(&encoder, TRUE);
+
+  Bytes row(static_cast<size_t>(side), level);
+  std::array<JSAMPROW, DCTSIZE> rows{};
+  rows.fill(row.data());
+  while (encoder.next_scanline < encoder.image_height) {
+    jpeg_write_scanlines(&encoder, rows.data(), DCTSIZE);
+  }
+  jpeg_finish_compress(&encoder);
+  jpeg_destroy_compress(&encoder);
+
+  // The library made the buffer with malloc; it is complete only now.
+  Bytes bytes(written, written + size);
+  std::free(written);
+  return bytes;
 }
 
 class JpegDamage : public ::testing::Test {
@@ -78,16 +114,17 @@
 // encoder writes 4096 x 4096 and 8192 x 8192 flat grey in 125 bytes.
 TEST_F(JpegDamage, FlatArithmeticPicturesOfManyPixelsPerByteConvert) {
   for (int side : {4096, 8192}) {
-    testing::JpegEncoding flat;
-    flat.width = flat.height = side;
-    flat.components = 1;
-    flat.arithmetic = true;
-    const Bytes bytes = testing::encode_jpeg(flat, [](int, int, int) { return uint8_t{128}; });
+    const Bytes bytes = flat_arithmetic_jpeg(side, 128);
     ASSERT_LT(bytes.size(), 200u);
     ImageBuffer picture;
     ASSERT_EQ(load(bytes, picture), kLoaded) << side;
     ASSERT_EQ(picture.width(), side);
-    for (size_t i = 0; i < picture.pixel_bytes(); i += 997) ASSERT_EQ(picture.pixels()[i], 128) << i;
+    ASSERT_EQ(picture.height(), side);
+    // Every pixel, a row at a time.
+    const Bytes grey(picture.stride(), 128);
+    for (int y = 0; y < side; ++y) {
+      ASSERT_EQ(0, std::memcmp(picture.row(y), grey.data(), grey.size())) << "row " << y;
+    }
   }
 }
 
@@ -157,7 +194,10 @@
   const Bytes dc_scan(plain.begin() + static_cast<std::ptrdiff_t>(first),
                       plain.begin() + static_cast<std::ptrdiff_t>(second));
   Bytes repeated(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(second));
-  for (int i = 0; i < 10000; ++i) repeated.insert(repeated.end(), dc_scan.begin(), dc_scan.end());
+  // Room for the whole file at once, so that it is not copied as it grows.
+  constexpr size_t kRepeats = 10000;
+  repeated.reserve(plain.size() + kRepeats * dc_scan.size());
+  for (size_t i = 0; i < kRepeats; ++i) repeated.insert(repeated.end(), dc_scan.begin(), dc_scan.end());
   repeated.insert(repeated.end(), plain.begin() + static_cast<std::ptrdiff_t>(second), plain.end());
 
   const Conversion done = convert(repeated);
@@ -178,10 +218,14 @@
   const size_t sof = find_marker(small, 0xC2);
   ASSERT_LT(sof, small.size());
   Bytes claiming(small.begin(), small.begin() + 2);
-  const Bytes comment = {0xFF, 0xFE, 0xEA, 0x60};  // 60000 bytes after its marker, these two among them
-  for (int i = 0; i < 12; ++i) {
+  constexpr size_t kComments = 12;
+  constexpr size_t kCommentLength = 60000;  // after the marker, the two length bytes among them
+  const Bytes comment = {0xFF, 0xFE, kCommentLength >> 8, kCommentLength & 0xFF};
+  // Room for the whole file at once: the segments with their markers, and the picture.
+  claiming.reserve(small.size() + kComments * (2 + kCommentLength));
+  for (size_t i = 0; i < kComments; ++i) {
     claiming.insert(claiming.end(), comment.begin(), comment.end());
-    claiming.resize(claiming.size() + 60000 - 2, 'x');
+    claiming.resize(claiming.size() + kCommentLength - 2, 'x');
   }
   const size_t sizes = claiming.size() + sof - 2 + 5;  // height, then width
   claiming.insert(claiming.end(), small.begin() + 2, small.end());
